Most of the pinned-clock tests in WallClockTest look at only one or two of the four readings: `NowTicks`, `NowSeconds`, `Today` and `DayNumber`. One of them could therefore drift from the others at a critical moment, such as the last tick of a day, without any test failing. Please have these tests check that all four agree wherever they check the time of a pinned clock. Midnight should be crossed on more days than 29 February 2024. Each refused value should also be shown to leave the pin, the offset and the time untouched. No existing check may become weaker.

WallClock offers four ways to read the same moment: `NowTicks`, `NowSeconds`, `Today` and `DayNumber`. The header describes the last three in terms of `NowTicks()`, so for a pinned clock they must all describe one tick count. The tests do not hold them to that, because each assertion picks whichever reading seemed most relevant at that point.

The clearest gap is in `TodayFollowsTheClockAcrossMidnight`. After the step of one tick back from midnight, it checks only that `Today` is 29 February 2024 again. `DayNumber` is checked before midnight and at midnight, but not at that last tick. Yet the last tick is exactly where a day number computed from a double would go wrong.

The numbers show this. Midnight at the start of 1 March 2024 is second 63'844'848'000, so one tick earlier is tick 638'448'479'999'999'999. The comment in that test says doubles of this size lie about 7.6 microseconds apart, so the same moment expressed as a double in seconds rounds to 63'844'848'000 itself. A `DayNumber` that divided that double by 86'400 would give 738'945, the new day, while a tick-based `Today` would still say 29 February. The present assertions accept that disagreement. With all four readings checked, the expected day is 738'944 and the mistake shows up.

`PinnedClockReadsTheValueAndAdvanceMovesIt` has a related weakness. It compares ticks exactly after the first pin, but after `Advance(3600.5)` and `Advance(-0.75)` the only one of the four readings it compares is `NowSeconds`. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which at this size is about 30 microseconds, or roughly 300 ticks. An advance that loses a few dozen ticks would pass. The exact expectations are easy to state: 3600.5 s is 36'005'000'000 ticks, and the net offset of 3599.75 s is 35'997'500'000 ticks.

I therefore want one check that takes the expected tick count and the expected date and compares all four readings with them. The `WallClockTest` fixture is the natural place for it, since the fixture already owns the pinning state and the tests that need the check all derive from it. It can be static because it touches nothing but WallClock's static functions, which also lets a lambda inside a test call it without capturing anything.

The caller should write the date out instead of letting the check derive it from the ticks. If the check computed the date as `CivilFromDays(ticks / ticksPerDay)`, it would probably repeat the arithmetic that `Today` does, and a shared mistake would cancel out. With a literal date, `Today` is compared with something a reader can verify, and `DayNumber` is compared with `DaysFromCivil` of that same date.

The expected value for `NowSeconds` needs some care. Converting the whole tick count to double first would round it, because 638'448'068'962'500'000 is well beyond 2^53. Splitting the count into whole seconds and a remainder avoids that: the whole seconds convert exactly, and the remainder 2'500'000 divided by 10'000'000 is exactly 0.25. The sum is then exactly 63'844'806'896.25, the value that the test pins, so replacing the existing seconds comparison does not loosen it.

At the upper end of the range the same formula has to work for `kMaxTicks - 1`. The sum of 315'537'897'599 and 0.9999999 rounds to 315'537'897'600 as a double, because doubles there are about 61 microseconds apart. A `NowSeconds` that divides the tick count directly lands on the same value or next to it, well within what `EXPECT_DOUBLE_EQ` allows. The tick comparison beside it is what proves the reading stays below the end, so the rounding hides nothing.

A shared check has one drawback: a failure is reported at a line inside the check, not in the test that called it. I give it a short description of the moment as its first argument and put that into a `SCOPED_TRACE`. The file already uses traces in its table-driven tests, so a failure message will read the way a maintainer expects.

`BadValuesAreRefusedAndChangeNothing` has a different shape of gap. It makes five bad `SetFixed` calls and three bad `Advance` calls and then looks once at `NowSeconds`, expecting 5010. If one of the eight calls did damage, the failure would not say which. The single reading also cannot separate a pin of 5000 plus an offset of 10 from a pin of 5010 with no offset, although the test is meant to show that neither part changes.

So I want to look after each refused call: the clock is still pinned, `Offset` is still 10, and the readings still describe second 5010 on the first day of year 1. The refused value goes into the trace. The two log counts, five and three, stay as they are, because the reads in between go through functions that have no reason to log an error. The header promises that a refused `Advance` changes nothing and says that `SetFixed` refuses a value outside the calendar range, so these expectations follow from its contract.

For midnight, a single date is thin evidence, so I prefer a small table of consecutive days that goes through the same three moments. The leap day remains. I add the first day of the calendar, 28 February 1900, which is followed directly by 1 March, and the end of 2023, where the day, month and year all change. The half second before midnight stays exact in a double for all of these, and the tick count of midnight comes from `SecondsOf` of the following date. The explicit check that `DayNumber` grows by exactly one stays as well, since it does not depend on `DaysFromCivil`.

The remaining tests need little. `ReadingStaysInsideTheCalendarRange` gets the combined check at both ends, and also right after the pin ten seconds before the end, so that the starting point is confirmed before the clock is pushed over. `ManySmallStepsDoNotDrift` still expects exactly 60 s in ticks after its 600 steps, now with the other readings beside it.

I leave the running device clock out of this. A check against one exact tick count only makes sense while the clock is pinned, because otherwise time passes between the four calls. I also considered comparing the readings only with each other, without an expected value, but they could then all be wrong together. Giving the tick count and the date at each point keeps the tests tied to numbers that can be worked out by hand, which is how the rest of these tests state their expectations.

@@ -30,6 +30,22 @@
 protected:
     void SetUp() override { WallClock::ClearFixed(); }
     void TearDown() override { WallClock::ClearFixed(); }
+
+    // Checks all four readings of a pinned clock against one moment. The caller writes the date out
+    // instead of having it derived from `ticks`, so that the test does not repeat the clock's own
+    // arithmetic. `when` names the moment in a failure message.
+    static void ExpectReading(const char* when, int64_t ticks, const Date& date) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WallClock::NowTicks(), ticks);
+        // A tick count of today's size does not fit a double exactly, but its whole seconds do, so
+        // the fraction is converted separately.
+        const double whole = static_cast<double>(ticks / WallClock::kTicksPerSecond);
+        const double fraction = static_cast<double>(ticks % WallClock::kTicksPerSecond) /
+                                static_cast<double>(WallClock::kTicksPerSecond);
+        EXPECT_DOUBLE_EQ(WallClock::NowSeconds(), whole + fraction);
+        EXPECT_EQ(WallClock::DayNumber(), WallClock::DaysFromCivil(date));
+        EXPECT_EQ(WallClock::Today(), date);
+    }
 };
 
 // Sets TZ for the scope of a test and puts the old value back.
@@ -145,19 +161,21 @@
     const double pinned = 63'844'806'896.25;
     WallClock::SetFixed(pinned);
     EXPECT_TRUE(WallClock::IsFixed());
-    EXPECT_EQ(WallClock::NowTicks(), 638'448'068'962'500'000);
-    EXPECT_DOUBLE_EQ(WallClock::NowSeconds(), pinned);
+    const int64_t pinnedTicks = 638'448'068'962'500'000;
+    const Date leapDay{2024, 2, 29};  // the pinned time of day is 12:34:56.25
+    ExpectReading("pinned", pinnedTicks, leapDay);
 
     WallClock::Advance(3600.5);
     EXPECT_DOUBLE_EQ(WallClock::Offset(), 3600.5);
-    EXPECT_DOUBLE_EQ(WallClock::NowSeconds(), pinned + 3600.5);
+    ExpectReading("moved on by 3600.5 s", pinnedTicks + 36'005'000'000, leapDay);
     WallClock::Advance(-0.75);
-    EXPECT_DOUBLE_EQ(WallClock::NowSeconds(), pinned + 3599.75);
+    EXPECT_DOUBLE_EQ(WallClock::Offset(), 3599.75);
+    ExpectReading("moved back by 0.75 s", pinnedTicks + 35'997'500'000, leapDay);
 
     // Pinning again starts from the new value without the old offset.
     WallClock::SetFixed(1000);
     EXPECT_DOUBLE_EQ(WallClock::Offset(), 0);
-    EXPECT_DOUBLE_EQ(WallClock::NowSeconds(), 1000);
+    ExpectReading("pinned again", 1000 * WallClock::kTicksPerSecond, {1, 1, 1});
 
     WallClock::ClearFixed();
     EXPECT_FALSE(WallClock::IsFixed());
@@ -169,7 +187,7 @@
     // A step of 0.1 s is 1'000'000 ticks and 600 of them are exactly 60 s. As a double 0.1 is
     // inexact, so a plain running sum of seconds could miss the total.
     for (int i = 0; i < 600; ++i) WallClock::Advance(0.1);
-    EXPECT_EQ(WallClock::NowTicks(), 60 * WallClock::kTicksPerSecond);
+    ExpectReading("after 600 steps", 60 * WallClock::kTicksPerSecond, {1, 1, 1});
 }
 
 TEST_F(WallClockTest, BadValuesAreRefusedAndChangeNothing) {
@@ -180,46 +198,71 @@
     // it through. kMaxSeconds itself is refused because the range excludes its end.
     const double bad[] = {NAN, INFINITY, -INFINITY, -1,
                           static_cast<double>(WallClock::kMaxSeconds)};
-    for (double value : bad) WallClock::SetFixed(value);
+    // 5000 + 10: neither the pin nor the earlier offset may be disturbed by a refused call. The
+    // offset is checked by itself, as a pin of 5010 without one would give the same reading.
+    auto expectUntouched = [](double value) {
+        SCOPED_TRACE(testing::Message() << "refused value " << value);
+        EXPECT_TRUE(WallClock::IsFixed());
+        EXPECT_DOUBLE_EQ(WallClock::Offset(), 10);
+        ExpectReading("after the refusal", 5010 * WallClock::kTicksPerSecond, {1, 1, 1});
+    };
+    for (double value : bad) {
+        WallClock::SetFixed(value);
+        expectUntouched(value);
+    }
     // 1e300 is finite but far beyond what a 64-bit tick count can hold.
-    for (double value : {double{NAN}, double{INFINITY}, 1e300}) WallClock::Advance(value);
+    for (double value : {double{NAN}, double{INFINITY}, 1e300}) {
+        WallClock::Advance(value);
+        expectUntouched(value);
+    }
     EXPECT_EQ(log->Count("WallClock: cannot pin the clock", Platform::LogLevel::Error), 5);
     EXPECT_EQ(log->Count("WallClock: cannot move the clock", Platform::LogLevel::Error), 3);
-    // 5000 + 10: neither the pin nor the earlier offset was disturbed by the refused calls.
-    EXPECT_DOUBLE_EQ(WallClock::NowSeconds(), 5010);
 }
 
 TEST_F(WallClockTest, ReadingStaysInsideTheCalendarRange) {
     WallClock::SetFixed(static_cast<double>(WallClock::kMaxSeconds - 10));
+    ExpectReading("10 s before the end", WallClock::kMaxTicks - 10 * WallClock::kTicksPerSecond,
+                  {9999, 12, 31});
     // The sum lies 90 s past the end. The move is accepted and the reading is held at the last
     // tick of 9999-12-31.
     WallClock::Advance(100);
-    EXPECT_EQ(WallClock::NowTicks(), WallClock::kMaxTicks - 1);
-    EXPECT_EQ(WallClock::Today(), (Date{9999, 12, 31}));
+    ExpectReading("held at the end", WallClock::kMaxTicks - 1, {9999, 12, 31});
 
     WallClock::SetFixed(5);
     // 5 - 100 would be -95 s; the reading stops at tick 0.
     WallClock::Advance(-100);
-    EXPECT_EQ(WallClock::NowTicks(), 0);
-    EXPECT_EQ(WallClock::Today(), (Date{1, 1, 1}));
+    ExpectReading("held at the start", 0, {1, 1, 1});
 }
 
 TEST_F(WallClockTest, TodayFollowsTheClockAcrossMidnight) {
-    // Half a second is exact in a double, so the advance below lands on midnight itself, which
-    // already belongs to the new day.
-    WallClock::SetFixed(static_cast<double>(WallClock::SecondsOf({2024, 2, 29}, 23, 59, 59)) + 0.5);
-    EXPECT_EQ(WallClock::Today(), (Date{2024, 2, 29}));
-    int64_t day = WallClock::DayNumber();
-    EXPECT_EQ(day, WallClock::DaysFromCivil(2024, 2, 29));
-
-    WallClock::Advance(0.5);
-    EXPECT_EQ(WallClock::Today(), (Date{2024, 3, 1}));
-    EXPECT_EQ(WallClock::DayNumber(), day + 1);
-
-    // Doubles near 6.4 * 10^10 lie about 7.6 microseconds apart, so this step would vanish if it
-    // were added to the seconds as a double.
-    WallClock::Advance(-0.000'000'1);  // one tick back is the old day again
-    EXPECT_EQ(WallClock::Today(), (Date{2024, 2, 29}));
+    struct Case {
+        const char* name;
+        Date last, next;  // two consecutive days
+    };
+    const Case cases[] = {
+        {"first day of the calendar", {1, 1, 1}, {1, 1, 2}},
+        {"1900 has no 29 February", {1900, 2, 28}, {1900, 3, 1}},
+        {"leap day", {2024, 2, 29}, {2024, 3, 1}},
+        {"end of a year", {2023, 12, 31}, {2024, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t midnight = WallClock::SecondsOf(c.next) * WallClock::kTicksPerSecond;
+        // Half a second is exact in a double, so the advance below lands on midnight itself, which
+        // already belongs to the new day.
+        WallClock::SetFixed(static_cast<double>(WallClock::SecondsOf(c.last, 23, 59, 59)) + 0.5);
+        ExpectReading("before midnight", midnight - WallClock::kTicksPerSecond / 2, c.last);
+        const int64_t day = WallClock::DayNumber();
+
+        WallClock::Advance(0.5);
+        ExpectReading("at midnight", midnight, c.next);
+        EXPECT_EQ(WallClock::DayNumber(), day + 1);
+
+        // Doubles near 6.4 * 10^10 lie about 7.6 microseconds apart, so for the recent dates this
+        // step would vanish if it were added to the seconds as a double.
+        WallClock::Advance(-0.000'000'1);  // one tick back is the old day again
+        ExpectReading("one tick before midnight", midnight - 1, c.last);
+    }
 }
 
 // The device reading is local time: the zone's offset from UTC shows in it.
